In the tick-class window, the picture beside the shape row does not react while a shape number is being typed. It changes only once the field is left, so the user has to leave the row to see which shape a number stands for, then come back to try another. The picture should follow the typing whenever the typed text is a valid shape number. Otherwise it should keep the last shape shown.

The shape row is edited with `InputIntField`, which works on the local `v`. The result reaches `c.shape` only after the call has returned, and `Preview()` runs right after that assignment. While the user is typing, nothing draws the picture again, so it shows the shape the row had when editing began. The numbers 0 to `kTickShapeLast` say little on their own, and the picture is what explains them, so it is least helpful at the moment of choosing.

The numbering window in the same program already keeps its numbers in step through `TextFieldTypingHook`, and I use the same mechanism here. The alternative is to end the field after each digit and run the edit again, but that would disturb the field results that the window's loop acts on. The hook is a plain function without a context argument, so it needs a pointer to the window being edited. I make that a static member of `TickWindow`, next to the function that reads it. Both the hook and the pointer are set just before `InputIntField` and cleared just after it, so the shape list opened by result 10 runs with no hook installed.

The hook writes the typed shape into `c.shape` and then calls `Preview()`, which draws from that member. This is safe because `c.shape` is assigned from the clamped `v` after the field in any case, so the value that remains is decided where it is today. I keep the `Preview()` at the end, because the list may choose a different shape from the typed one, and the field may leave a value that the hook did not accept.

Take a row that holds 1, where the user types 3 over it. Under the present lines, the picture stays on shape 1 until the field ends. With the hook, the text "3" parses to 3, which differs from 1, so `c.shape` becomes 3 and the ellipse is drawn at once. If the user types 9 instead, the value is above `kTickShapeLast`, which is 5, so the hook returns and shape 1 stays in the picture. An empty field or trailing characters have the same effect. I prefer this to blanking the box, which would flicker each time the field is cleared for a new digit. Text that names the shape already held returns early too, so the picture is not redrawn for nothing.

Two points still have to be checked. `InputIntField` probably reaches the hook in the same way as the long field does, since both belong to the typed fields built on the text field editor. `Preview()` also changes the pen state, so the editor must set its own before it draws its caret. A test should type a valid digit and compare the picture before the field is left, then type 9 and expect the picture to stay as it was. It should also confirm that accepting the window still returns the shape that was entered.

@@ -136,6 +136,22 @@
         }
         CopyPenMode();
     }
+    // The window whose shape field is being edited, null at all other times. The typing hook has no
+    // context argument and finds its window here.
+    static inline TickWindow* shapeEdited = nullptr;
+    // Called with the text of the shape field while it is being typed. A whole number that names a
+    // shape goes into the working copy and is drawn at once. With any other text, such as an empty
+    // field or a 9, the last shape stays on screen.
+    static void ShapeTyped(const std::string& text) {
+        TickWindow* w = shapeEdited;
+        if (w == nullptr) return;
+        char* end = nullptr;
+        const long v = std::strtol(text.c_str(), &end, 10);
+        const bool whole = end != text.c_str() && *end == '\0' && v >= 0 && v <= kTickShapeLast;
+        if (!whole || u8(v) == w->c.shape) return;
+        w->c.shape = u8(v);
+        w->Preview();
+    }
     void Draw() {
         HideMouseCursor();
         OpenScreenWindow(win);
@@ -164,7 +180,12 @@
         }
         case kTickRowShape: {
             i16 v = i16(std::min<int>(c.shape, kTickShapeLast));
+            // The picture follows the typing through the editor's hook.
+            shapeEdited = this;
+            TextFieldTypingHook = &TickWindow::ShapeTyped;
             InputIntField(v, kTickShapeLast, 0, kScaleWinValueWidth, col, at, r);
+            TextFieldTypingHook = nullptr;
+            shapeEdited = nullptr;
             // F3 opens the list of shapes with their pictures.
             if (r == 10) {
                 const int chosen = TickShapeMenu(u8(v));
@@ -174,8 +195,8 @@
                 r = 0;
             }
             c.shape = u8(std::clamp<int>(v, 0, kTickShapeLast));
-            // The picture depends on the shape, so it is drawn again here and not with the other
-            // rows.
+            // The final shape can differ from the last one the hook has drawn, by the list or by a
+            // text the hook did not take, so the picture is drawn again from the stored value.
             Preview();
             break;
         }
